In CLocalization, HasString and GetString each work out for themselves whether the string table or the map holds the texts, and each has its own test for a missing key. Whoever changes one must remember the other, or a key could count as present in one and missing in the other. Load also mixes the file extension check with the choice of store and keeps a mutable result across both branches. Please simplify this so that both reads share a single rule and Load is easy to follow. Results, log messages and the handling of empty texts must stay as they are.

CLocalization keeps its texts in one of two places: texts_, a map for CSV files, and stringTable_, an hgeStringTable for other files. Whether stringTable_ is set decides which of them is in use. That rule is simple, but HasString and GetString each spell it out in full. HasString compares the table's pointer with nullptr or counts the key in the map. GetString fetches the same pointer, or calls find on the map, and builds the missing-key text in both branches.

The two functions agree today, so this is not a bug I am fixing. The weakness is that their agreement rests on four separate expressions meaning the same thing. Callers do rely on it: the credits code and the start-up message code ask HasString first and then take the text from GetString. If somebody later changes what counts as present in only one of the functions, such a caller could display the "$ NO STRING $" prefix to a player even though it checked beforehand.

Load has a related awkwardness. It lowercases the extension inline, starts with ok set to false, and then assigns ok in each of two branches, one of which also creates the table. The reader has to get through the character loop before reaching the actual decision, which is whether this file gets a string table. Since a set stringTable_ already marks that decision for the rest of the class, Load can make it once and then let the pointer say which result to report.

For the reads I want one file-local function, LookUpText, that takes the map, the table pointer and the key, and returns the text or nothing. HasString then only asks whether there is a value, and GetString only turns the value into a std::string or falls back to the prefix and the key. It has to be a free function in an unnamed namespace that receives the stores as parameters, because a new private member would need a declaration in the class header, and that header should stay untouched.

The return type needs some care. A plain const char* looks tempting, because the string table already hands one out and nullptr would mean missing. For the map it would be wrong, though: a stored std::string may contain a NUL byte, and going through c_str() would cut it there. If the map holds the three characters 'a', NUL and 'b', GetString returns all three today, while a const char* version would return only "a". std::optional<std::string_view> keeps the length for map texts, and for table texts it measures the C string just as the present std::string(text) does.

An optional std::string would also be correct, but then HasString would copy a whole text merely to say yes or no. The view avoids that copy, at the price of pointing into the store. Both users consume it within the same call: HasString drops it after has_value(), and GetString copies it into the returned std::string. Nothing modifies the store in between, and no view leaves the class. I note the lifetime in a comment on the function so that nobody holds on to a view across a later change of the store.

I also considered building one read on the other. GetString could call HasString first, but it would still have to choose the store again to fetch the text, and it would search twice. HasString could compare the result of GetString with the prefix, but then a real text that starts with the prefix would look missing. A common interface over both stores would remove the branch altogether, but it needs wrapper types and a different member in the header, which is far too much for two short reads.

The important edge case is a key whose text is empty. Suppose the map holds "blank" with the text "". Today texts_.count("blank") is 1, so HasString returns true, and GetString returns "". With LookUpText the result is an engaged optional holding a view of length zero, so has_value() is true and GetString still returns "". The task code depends on this distinction, since it first tests for a missing key and then separately for an empty text. That is why HasString has to use has_value() and must not look at the length.

A missing key works the same way in both stores. For the key "HELLO" with no entry, the present GetString yields "$ NO STRING $HELLO" from whichever branch runs. Afterwards LookUpText returns std::nullopt for either store, and the single fallback expression yields the same "$ NO STRING $HELLO". HasString gives false before and after. The only difference is that the fallback now stands in one place.

In Load, the extension test moves to IsCsvPath, with the same ExtractFileExtention call, the same default-constructed std::locale and the same comparison with "csv". For "texts.CSV" the extension becomes "csv", stringTable_ stays reset, and ok comes from LoadCSV, as now. For "texts.txt" a table is created from the path and ok comes from IsLoaded(). The reset still happens before either of these, so LoadCSV still finds stringTable_ empty and its SetString calls go to the map.

A string-table file that cannot be read deserves a closer look. Today the table is kept even though IsLoaded() is false, so that the built-in texts and later additions go into it. In the new form the condition tests the pointer and not the load result, so ok becomes false while stringTable_ stays set. Falling back to LoadCSV after a failed table load would be a change of behaviour, and the conditional expression rules it out, because LoadCSV runs only when there is no table. The warning and the AddBuiltIns call after it do not change.

The existing tests already load a "texts.CSV", a "missing.csv" and a "texts.txt", which covers the choice of store. Beyond that, a test should pin down that HasString and GetString agree for a present key, a key with an empty text and a missing key, once after a CSV load and once after a string-table load. A map text with a NUL byte inside is worth one more check, because it is the case that a careless return type would break. The overview comment at the top should also mention the shared lookup, since it already explains how the store is chosen.

@@ -2,7 +2,8 @@
  * Maps keys to display texts through one shared instance with two possible stores: a plain map for
  * CSV files and an hgeStringTable for other files. Whether stringTable_ is set decides which store
  * every read and write uses. Loading empties both, picks one by file extension, fills it and then
- * adds the built-in texts.
+ * adds the built-in texts. HasString and GetString share one lookup, LookUpText, so they always agree
+ * on which keys are present.
  */
 #include "Corvane/Resources/Localization.h"
 
@@ -14,9 +15,44 @@
 
 #include <hgeStringTable.h>
 #include <locale>
+#include <optional>
+#include <string_view>
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Whether the file's extension is "csv", in any case.
+bool IsCsvPath(const std::string& path)
+{
+    std::string extension = ExtractFileExtention(path);
+    const std::locale locale;
+    for (char& c : extension)
+        c = std::tolower(c, locale);
+    return extension == "csv";
+}
+
+// The text of `key` in the store in use: the string table when there is one, the map otherwise.
+// No value means that the key is missing; a key with an empty text gives an empty view. The view
+// points into the store and is valid only until the store changes.
+std::optional<std::string_view> LookUpText(const std::map<std::string, std::string>& texts,
+                                           const hgeStringTable* stringTable, const std::string& key)
+{
+    if (stringTable)
+    {
+        if (const char* text = stringTable->GetString(key.c_str()))
+            return std::string_view(text);
+        return std::nullopt;
+    }
+    const auto found = texts.find(key);
+    if (found == texts.end())
+        return std::nullopt;
+    return std::string_view(found->second);
+}
+
+} // namespace
 
 CLocalization& CLocalization::GetInstance()
 {
@@ -29,20 +65,11 @@
     texts_.clear();
     // Besides dropping old texts, this sends the SetString calls of LoadCSV to the map.
     stringTable_.reset();
-    std::string extension = ExtractFileExtention(path);
-    const std::locale locale;
-    for (char& c : extension)
-        c = std::tolower(c, locale);
-    bool ok = false;
-    if (extension == "csv")
-        ok = LoadCSV(path);
-    else
-    {
-        // Stays set even if loading fails, so the built-in texts and later additions go into this
-        // table.
+    // The table stays set even if loading fails, so the built-in texts and later additions go into
+    // it.
+    if (!IsCsvPath(path))
         stringTable_ = std::make_shared<hgeStringTable>(path.c_str());
-        ok = stringTable_->IsLoaded();
-    }
+    const bool ok = stringTable_ ? stringTable_->IsLoaded() : LoadCSV(path);
     if (!ok)
         CHtmlLog::GetInstance().Warning("Unable to load localisation file: " + XMLDocument::Escape(path));
     // Runs after a failed load too, and comes last so that texts from the file take precedence
@@ -95,22 +122,15 @@
 
 bool CLocalization::HasString(const std::string& key) const
 {
-    if (stringTable_)
-        return stringTable_->GetString(key.c_str()) != nullptr;
-    return texts_.count(key) != 0;
+    return LookUpText(texts_, stringTable_.get(), key).has_value();
 }
 
 std::string CLocalization::GetString(const std::string& key) const
 {
-    if (stringTable_)
-    {
-        const char* text = stringTable_->GetString(key.c_str());
-        // A missing key yields the prefix followed by the key itself, so callers get a string that
-        // names what was not found.
-        return text ? std::string(text) : NO_STRING_PREFIX + key;
-    }
-    const auto found = texts_.find(key);
-    return found != texts_.end() ? found->second : NO_STRING_PREFIX + key;
+    const std::optional<std::string_view> text = LookUpText(texts_, stringTable_.get(), key);
+    // A missing key yields the prefix followed by the key itself, so callers get a string that
+    // names what was not found.
+    return text ? std::string(*text) : NO_STRING_PREFIX + key;
 }
 
 } // namespace Corvane
